The full-disk test claims that the same save goes through below the limit, but for program files it tries a different save there and ignores what ends up in the file. Each row should repeat its own save below the limit and confirm the new contents, so that a wrongly refused save is noticed.

The test has one branch for WriteProgramLines and one for WriteFileAtomically, but only the failing half follows the programLines flag. The closing check, under the comment "Below the limit the same save goes through", always calls WriteFileAtomically with 1000 bytes of 'x'. In the row where programLines is true, that is not the save that failed a moment earlier. The check also looks only at the return value, so a save that reports success but leaves "old" in place passes too.

The closing check is the control for the refusal: it shows that the size causes the failure and not the mere presence of a limit. Suppose WriteProgramLines refused everything while a FileSizeLimit is alive. The present row would still pass, because the earlier WriteProgramLines call for "old" runs without a limit and the closing call bypasses that function. I could repeat the if/else at the end, but two copies can drift apart again. A local lambda, save, that takes a line count and picks the function from programLines makes both halves use the same call by construction.

Both functions get the same contents: count lines of "0123456789", each ended by CR LF, so 12 bytes per line. With 300 lines that is 3600 bytes, well above the limit of 1024, so both rows must still fail. The raw-bytes row goes from 4000 to 3600 bytes, which changes nothing about the refusal. With 85 lines it is 1020 bytes, just under the limit. For the program-file row the present closing lines write 1000 bytes through WriteFileAtomically; the new ones write 1020 bytes through WriteProgramLines and expect ReadProgramLines to return those 85 lines.

I also close the second FileSizeLimit scope before checking, as the first half already does, so that a failure message written to a log file is not itself cut off by the limit. If the small save fails, the test prints the reason held in error. The checks on the old contents and on leftover files stay between the two saves, where they still describe the failed one.

@@ -99,21 +99,28 @@
         const QString path = dir.filePath(QStringLiteral("full.koru"));
         QVERIFY(WriteProgramLines(path, {QStringLiteral("old")}));
         QString error;
+        // The save of this row, with count lines of 12 bytes each.
+        const auto save = [&](int count) {
+            return programLines
+                ? WriteProgramLines(path, QStringList(count, QStringLiteral("0123456789")), &error)
+                : WriteFileAtomically(path, QByteArray("0123456789\r\n").repeated(count), &error);
+        };
         bool saved = true;
         {
             test::FileSizeLimit limit(1024);
-            if (programLines)
-                saved = WriteProgramLines(path, QStringList(300, QStringLiteral("0123456789")), &error);
-            else
-                saved = WriteFileAtomically(path, QByteArray(4000, 'x'), &error);
+            saved = save(300);
         }
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadProgramLines(path), QStringList{QStringLiteral("old")});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.koru")});
-        // Below the limit the same save goes through.
-        test::FileSizeLimit limit(1024);
-        QVERIFY(WriteFileAtomically(path, QByteArray(1000, 'x')));
+        // Below the limit (1020 bytes) the same save goes through.
+        {
+            test::FileSizeLimit limit(1024);
+            saved = save(85);
+        }
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(ReadProgramLines(path), QStringList(85, QStringLiteral("0123456789")));
     }
 
     void saveKeepsLinksModesAndReadOnlyFiles()
